The termination test still passes if a request to end confirms the open modal window instead of dismissing it, for example by importing the CSV titles. The test should fail when the saved category holds anything beyond the pending panel edit, because ending the program must not change a user's data.

The header comment says that the modal window is answered first and returns, but not how it is answered. The checks leave the same gap. Inside the `whenModal` callback, the test only waits for `dialog->isVisible()` to become false, and a confirmed dialog hides just as a dismissed one does. After the close, `titlesFile` is only searched for the fragment `"Pelíšky","ukončeno"`. That proves the panel edit was saved, but it says nothing about the rest of the file. `closeWindowsOnTermination` promises that an open modal window is answered as Esc answers it, and the test never holds the program to that promise.

Suppose the request confirmed the import dialog and a third record for Kolja was appended. The fragment is still in the file, so the present `QVERIFY` passes. If the whole file is compared with two expected records, 00001 with the album "ukončeno" and 00002 unchanged, the third record makes the comparison fail. With a dismissed dialog the file holds exactly those two records, and both checks pass.

Checking `dialog->result()` in the callback looks simpler, but a message box with its own buttons need not report `QDialog::Rejected`, so one rule would probably not fit every kind of modal window. The saved file is what matters to the user, and `recordFileBytes` already builds the expected bytes in the record layout. I keep the fragment check, so that a lost panel edit is still reported separately from an unwanted change.

The comparison means most for the import dialog, and only if that dialog has really been given its CSV file. I therefore also require `FileChooser::pendingAnswers()` to be 0 before the request is sent. A preloaded answer that no chooser took then fails the test at that point. One limit remains: confirming a dialog that changes nothing leaves the file the same, so this comparison cannot detect it. The header comment should state the dismissal too, since the test now checks its effect on the titles.

@@ -1,7 +1,8 @@
 // A request to end (SIGTERM, as a session ending sends it; on Windows WM_CLOSE to the main
 // window, as `taskkill` sends it) while a modal window runs closes the program as the user's
-// close does: the modal window is answered first and returns, then the pending edit is saved,
-// the settings written and the folder's lock released.
+// close does: the modal window is answered first, as Esc answers it, and returns, then the
+// pending edit is saved, the settings written and the folder's lock released. The modal window
+// changes no title on the way.
 #include "main/frmmain.h"
 #include "store/textcodec.h"
 #include "support/widgets.h"
@@ -94,6 +95,8 @@
     bool closedByRequest = false;
     whenModal(
         [&](QDialog *dialog) {
+            // A preloaded chooser answer is used up: the import dialog has its CSV file.
+            QCOMPARE(FileChooser::pendingAnswers(), 0);
             askToEnd();
             // Answered while its loop still runs; the main window waits for it to return.
             QTRY_VERIFY(!dialog->isVisible());
@@ -106,8 +109,14 @@
     QTRY_VERIFY(!w->isVisible());
 
     QVERIFY(!w->hasUnsavedChanges());
-    QVERIFY(folder.titlesFile(QStringLiteral("magazine"))
-                .contains(textcodec::encode(QStringLiteral("\"Pelíšky\",\"ukončeno\""))));
+    const QByteArray saved = folder.titlesFile(QStringLiteral("magazine"));
+    QVERIFY(saved.contains(textcodec::encode(QStringLiteral("\"Pelíšky\",\"ukončeno\""))));
+    // The modal window was dismissed, not confirmed: the panel's edit is the file's only change,
+    // and no title was imported or added.
+    const QList<QStringList> expected = {
+        titleFields("00001", "Pelíšky", {{TitleRecord::Album, QStringLiteral("ukončeno")}}),
+        titleFields("00002", "Amélie")};
+    QCOMPARE(saved, recordFileBytes(expected));
     QCOMPARE(folder.setting(QStringLiteral("Application"), QStringLiteral("loadTitle")),
              QStringLiteral("magazine"));
     QVERIFY(!QFileInfo::exists(folder.path(QStringLiteral("database/mediorka.lock"))));
